The bullet collision test builds its level with an identity transform only, so it would still pass if the collision boxes ignored the level's placement. Please also cover a level that has been moved. Bullets should hit its wall, floor and block at their new positions and fly freely through the places where those pieces stood before. The existing checks should stay as they are.

The level test constructs levelMap with glm::mat4(1.0f) as the placement. Under an identity transform, the coordinates of the meshes and the world coordinates of the collision boxes are the same numbers. A Map that dropped its second argument entirely would therefore satisfy these checks. Map is declared to hold world-space collision boxes and takes a placement for that purpose, so this is behaviour that bullets rely on, and it deserves a check of its own.

The same wall, floor and block serve both situations, so I move their construction into the fixture as placeLevel, which takes the placement. The existing test calls it with the identity matrix and keeps its expectations. Copying the three push_back calls into a second test would also work, but the two levels could then drift apart, and the comparison between old and new positions only means something while the geometry is identical. I also prefer a separate test to more expectations in the existing one, because a failure then says directly that the placement is at fault.

I choose a translation by (10, 4, -20), which moves the level on all three axes. The wall goes from x = 2 to x = 12, the floor from y = -3 to y = 1, and the block from x 5 to 6 to x 15 to 16, with its top at y = 5. These values and the bullet's half side of 0.125 are exact in float, so the touching cases stay exact. A bullet centred at x = 11.875 has its front face at 12 and must hit, while the next smaller float must miss. A bullet centred at y = 1.125 rests on the moved floor.

Two inputs show the difference. With the identity placement, a bullet at (1.875, 0, 0) touches the wall, and hitsMap is expected to be true. With the moved level the same bullet must get false: the wall is now at x = 12, and the moved floor covers only z from -30 to -10. Conversely, a bullet at (11.875, 4, -20) must get true in the moved level, although with the identity placement it would be well clear of all three pieces. I check the old positions of the floor and the block as well, because hits at the new positions alone would not reveal boxes left behind at the old ones.

I leave out rotation and scaling. A rotation raises the separate question of how an axis-aligned box is derived from a turned mesh, and how flat pieces are then sorted into floors and walls, which belongs in a test of Map itself. Nothing else has to change: the fixture's TearDown already replaces levelMap with an empty Map, so the moved level does not carry over into later tests.

@@ -32,6 +32,16 @@
 
 class BulletTest : public GlTest {
  protected:
+  // Makes the level of the map tests: in its own coordinates a wall at x = 2, a floor at y = -3
+  // and a block spanning x 5 to 6, put into the world by the given placement.
+  void placeLevel(const glm::mat4& placement) {
+    std::vector<assets::Mesh> level;
+    level.push_back(wallQuadX(2.0f, -1.0f, 1.0f, -1.0f, 1.0f));
+    level.push_back(floorQuad(-10.0f, 10.0f, -3.0f, -10.0f, 10.0f));
+    level.push_back(blockMesh({5.0f, -1.0f, -1.0f}, {6.0f, 1.0f, 1.0f}));
+    levelMap = scene::Map(levelModel(std::move(level)), placement);
+  }
+
   // hitsMap and hitsButton read these globals, so a level or button left behind would carry into
   // later tests.
   void TearDown() override {
@@ -43,13 +53,9 @@
 };
 
 TEST_F(BulletTest, HitsWallsFloorsAndBlocksOfTheLevelIncludingTouchingFaces) {
-  std::vector<assets::Mesh> level;
-  level.push_back(wallQuadX(2.0f, -1.0f, 1.0f, -1.0f, 1.0f));
-  level.push_back(floorQuad(-10.0f, 10.0f, -3.0f, -10.0f, 10.0f));
-  level.push_back(blockMesh({5.0f, -1.0f, -1.0f}, {6.0f, 1.0f, 1.0f}));
   // An identity transform keeps the level's coordinates as given: a wall at x = 2, a floor at y =
   // -3, and a block spanning x 5 to 6.
-  levelMap = scene::Map(levelModel(std::move(level)), glm::mat4(1.0f));
+  placeLevel(glm::mat4(1.0f));
 
   EXPECT_FALSE(bulletAt({0.0f, 0.0f, 0.0f}).hitsMap()) << "open space";
   EXPECT_TRUE(bulletAt({1.875f, 0.0f, 0.0f}).hitsMap()) << "front face on the wall";
@@ -59,6 +65,21 @@
   EXPECT_TRUE(bulletAt({5.5f, 0.0f, 0.0f}).hitsMap()) << "inside the block";
   // The bottom face is at 1.25 - 0.125 = 1.125, just above the block's top at y = 1.
   EXPECT_FALSE(bulletAt({5.5f, 1.25f, 0.0f}).hitsMap()) << "just over the block";
+}
+
+TEST_F(BulletTest, HitsAMovedLevelAtItsNewPlaceOnly) {
+  // The wall is now at x = 12, the floor at y = 1, and the block spans x 15 to 16 with its top at
+  // y = 5; the wall and the block are centred on y = 4, z = -20.
+  placeLevel(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 4.0f, -20.0f)));
+
+  EXPECT_TRUE(bulletAt({11.875f, 4.0f, -20.0f}).hitsMap()) << "front face on the moved wall";
+  EXPECT_FALSE(bulletAt({std::nextafter(11.875f, -kInf), 4.0f, -20.0f}).hitsMap()) << "just short of the moved wall";
+  EXPECT_TRUE(bulletAt({10.0f, 1.125f, -20.0f}).hitsMap()) << "resting on the moved floor";
+  EXPECT_TRUE(bulletAt({15.5f, 4.0f, -20.0f}).hitsMap()) << "inside the moved block";
+
+  EXPECT_FALSE(bulletAt({1.875f, 0.0f, 0.0f}).hitsMap()) << "where the wall was";
+  EXPECT_FALSE(bulletAt({0.0f, -2.875f, 0.0f}).hitsMap()) << "where the floor was";
+  EXPECT_FALSE(bulletAt({5.5f, 0.0f, 0.0f}).hitsMap()) << "where the block was";
 }
 
 TEST_F(BulletTest, HitsTheButtonsZeroThicknessBoxOnlyWhereItSpans) {
